When a token or registration endpoint refuses a request with an OAuth error object, the reason we give is only that `access_token` or `client_id` is missing. The server's own `error` and `error_description` are dropped, so nobody can tell an expired code from a rejected redirect URI. If a required member is absent and the answer carries an error code, the reason should name that code with the server's description, or a short plain meaning for the common codes. It should stay brief and on one line. Complete answers, and incomplete ones without an error code, should read as they do today.

Both readers treat the body as either a complete record or a broken one. In `read_token_response`, an absent `access_token` returns the text "missing field `access_token`", and an absent `token_type` returns the matching text. `read_registration_response` does the same for `client_id` and `redirect_uris`. None of these four returns looks at anything else in the object, although the parsed object `o` is still at hand.

OAuth defines a third shape for these bodies. RFC 6749 describes a token error object with `error` and an optional `error_description`, and RFC 7591 uses the same two members for registration. Such an object has no `access_token` and no `client_id`, so it fails at the first required member. The reason is accurate about the JSON but says nothing about the refusal, which the server has just explained in the same body.

Take the token body `{"error":"invalid_grant","error_description":"code expired"}`. Under the present lines `access` is empty and the reason is "missing field `access_token`". With the new lines the reason is "the server answered with error `invalid_grant`: code expired". The first text suggests a faulty server, while the second suggests signing in again.

The least disruptive moment to look for an error is the point where a required member turns out to be absent. I could test for `error` at the top of each reader, but then an answer that holds valid tokens beside a stray `error` member would start to fail. Looking only on the missing-member path means that a body which reads successfully today still does, with the same record. The registration reader even keeps such a stray member in `extra`, and I want the comment there to say so.

The four returns need the same decision, so it belongs in one helper, `missing_reason`, which takes the object and the name of the absent member. It looks for a usable error code first and returns the present text unchanged when there is none. That keeps the existing wording for an empty object or for a body that simply forgot a member, and a test that pins those texts keeps passing.

Wrong types need care. The readers call `opt_text` and then test `why`, so a member of the wrong type is reported before the absence check is reached. I leave that order alone: `{"access_token":5,"error":"invalid_grant"}` still fails on the type of `access_token`. For the error members themselves I pass a separate string and ignore it, because a strange `error` value should not replace the main reason with a complaint about itself. A numeric or nested `error` therefore counts as absent, and the old text is returned.

A null required member should behave like an absent one. The comment above the registration reader says that null counts as missing, and the token reader uses the same `opt_text` call. A body such as `{"access_token":null,"error":"invalid_client"}` therefore reaches the new helper and reports the error code. This matters because some servers probably fill a fixed template and leave the token fields null when they refuse.

`error_description` is optional, and a bare code is poor reading for someone who does not know the RFC. For that case I want a small table of meanings. It covers the six token error codes and the two registration codes that concern the redirect URIs and the client metadata. The registration codes about software statements stay out, because `ClientRegistrationRequest` has no such member. A code outside the table is reported by itself, so extension codes still reach the reader of the reason.

The server's own description takes precedence over the table. It is usually more specific, and replacing it would discard exactly the information this change is meant to keep. The table is consulted only when the description is absent, is not a string, or is empty once it has been tidied. With `{"error":"invalid_redirect_uri"}` the registration reason becomes "the server answered with error `invalid_redirect_uri`: a redirect URI was not accepted".

The header promises a one-line reason, but a JSON string can hold line breaks and be of any length. I therefore pass both texts through a helper, `one_line`, that turns each run of spaces and ASCII control bytes into one space and leaves none at either end. A description of "Bad code.\r\n  Try again." comes out as "Bad code. Try again.". Bytes from 0x80 up are kept, since they belong to UTF-8 characters and descriptions may be in any language.

Length needs a limit as well, because some servers put a whole stack trace in the description. I choose 64 bytes for the code and 300 for the description, which leaves ample room for ordinary sentences. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 299 letters followed by a two-byte character, the tidied text is 301 bytes, the cut moves from 300 to 299, and three dots are appended.

I leave `error_uri` aside. It points to a page for developers, and a link in a short reason would mostly take space from the description. I also do not add `error` to the names that are checked for repetition. Doing so would make a complete registration fail when it repeats an unknown member, which the comment beside the `extra` loop explicitly allows today.

For callers, the only difference is the text of the reason in those four cases. The OAuth client calls both readers on the fetched body, and it probably carries the reason into its own error. It still has to be checked whether the client reads the body of an answer with an error status, since these readers can only explain bodies they are given. The result types and function signatures stay the same, so nothing has to be adapted at the call sites.

Tests should pin the reason for a token error with a description, for a known code without one, and for an unknown code. They should also cover an `error` that is not a string and an object without any error, both of which keep the missing-field text. For registration, one case with `error` alone and one complete answer with a stray `error` are enough, the latter checked through `extra`. A description with line breaks and one that crosses 300 bytes inside a character complete the set.

@@ -1,6 +1,7 @@
 // OAuth wire records: registration request and answer, token answer,
 // protected-resource and authorization-server documents, the redirect's
-// query, the loopback answer and discovery URL lists.
+// query, the loopback answer and discovery URL lists. A token or registration
+// answer that is an OAuth error object gives that error as the reason.
 #include "local_mcp/oauth_records.hpp"
 
 #include <openssl/crypto.h>
@@ -78,6 +79,75 @@
   return out;
 }
 
+// How much of a server's error code and description a reason repeats, in bytes.
+constexpr std::size_t kMaxErrorCode = 64;
+constexpr std::size_t kMaxErrorDescription = 300;
+
+// Server text made fit for a one-line reason: each run of spaces and ASCII control bytes becomes
+// one space, with none left at either end. Text that is still longer than `limit` bytes is cut
+// and ends in "...", which comes on top of the limit.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Compared as unsigned char, so bytes from 0x80 up (parts of UTF-8 characters) are kept.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a kept byte follows, so a gap at the end leaves nothing.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() <= limit) return out;
+  // out[end] is the first byte dropped. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// A plain meaning for the usual error codes of token answers (RFC 6749, section 5.2) and
+// registration answers (RFC 7591, section 3.2.2); empty for any other code. The codes about
+// software statements are left out because the registration request never carries one.
+std::string_view error_code_meaning(std::string_view code) {
+  struct Meaning {
+    std::string_view code;
+    std::string_view text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {"invalid_request", "the request is malformed or lacks a parameter"},
+      {"invalid_client", "the client is unknown or could not be authenticated"},
+      {"invalid_grant", "the authorization code or refresh token is invalid, expired or revoked"},
+      {"unauthorized_client", "the client may not use this grant type"},
+      {"unsupported_grant_type", "the server does not support this grant type"},
+      {"invalid_scope", "the requested scope is invalid or exceeds what was granted"},
+      {"invalid_redirect_uri", "a redirect URI was not accepted"},
+      {"invalid_client_metadata", "a value in the registration request was not accepted"},
+  };
+  for (const auto& m : kMeanings)
+    if (m.code == code) return m.text;
+  return {};
+}
+
+// The reason for an answer that lacks the required member `field`. When the answer is an OAuth
+// error object, the reason is the server's error code with its description, or with the code's
+// plain meaning when there is no description. Otherwise it names the missing member.
+std::string missing_reason(const Json& o, std::string_view field) {
+  // An error member of the wrong type counts as absent: a complaint about it would hide the
+  // missing field, so what opt_text says about it is not used.
+  std::string ignored;
+  std::string code = one_line(opt_text(o, "error", &ignored).value_or(""), kMaxErrorCode);
+  if (code.empty()) return fmt::format("missing field `{}`", field);
+  std::string detail = one_line(opt_text(o, "error_description", &ignored).value_or(""), kMaxErrorDescription);
+  if (detail.empty()) detail = error_code_meaning(code);
+  if (detail.empty()) return fmt::format("the server answered with error `{}`", code);
+  return fmt::format("the server answered with error `{}`: {}", code, detail);
+}
+
 // application/x-www-form-urlencoded: "+" is a space, then percent escapes
 // (an escaped "+" stays a plus sign).
 std::string form_decode(std::string_view s) {
@@ -139,7 +209,8 @@
 }
 
 // client_id and redirect_uris are required, and a null value counts as missing. A present but
-// empty redirect_uris array is accepted. The first problem found is returned as the reason.
+// empty redirect_uris array is accepted. The first problem found is returned as the reason; for a
+// required member that is missing from an OAuth error object, that is the server's error.
 Result<ClientRegistrationResponse, std::string> read_registration_response(std::string_view body) {
   auto j = read_answer_object(body, {"client_id", "redirect_uris", "client_secret", "client_name"}, false);
   if (!j) return err(j.error());
@@ -148,18 +219,19 @@
   std::string why;
   auto id = opt_text(o, "client_id", &why);
   if (!why.empty()) return err(why);
-  if (!id) return err(std::string("missing field `client_id`"));
+  if (!id) return err(missing_reason(o, "client_id"));
   r.client_id = *id;
   auto uris = opt_texts(o, "redirect_uris", &why);
   if (!why.empty()) return err(why);
-  if (!o.contains("redirect_uris") || !uris) return err(std::string("missing field `redirect_uris`"));
+  if (!o.contains("redirect_uris") || !uris) return err(missing_reason(o, "redirect_uris"));
   r.redirect_uris = *uris;
   r.client_secret = opt_text(o, "client_secret", &why);
   if (!why.empty()) return err(why);
   r.client_name = opt_text(o, "client_name", &why);
   if (!why.empty()) return err(why);
   // Members without a field of their own are kept with their JSON value in `extra`. Their names
-  // are not watched for repeats, so a repeated unknown name does not fail the answer.
+  // are not watched for repeats, so a repeated unknown name does not fail the answer. An `error`
+  // beside a complete registration is such a member too: it is kept here and fails nothing.
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.key() != "client_id" && it.key() != "redirect_uris" && it.key() != "client_secret" &&
         it.key() != "client_name")
@@ -188,6 +260,9 @@
   return t;
 }
 
+// access_token and token_type are required. Some servers refuse a request with a successful status
+// and an OAuth error object as the body; such an answer lacks the tokens, and its reason is the
+// server's error. An `error` beside complete tokens is ignored.
 Result<TokenAnswer, std::string> read_token_response(std::string_view body) {
   auto j = read_answer_object(body, {"access_token", "token_type", "expires_in", "refresh_token", "scope"}, false);
   if (!j) return err(j.error());
@@ -196,11 +271,11 @@
   std::string why;
   auto access = opt_text(o, "access_token", &why);
   if (!why.empty()) return err(why);
-  if (!access) return err(std::string("missing field `access_token`"));
+  if (!access) return err(missing_reason(o, "access_token"));
   t.access_token = *access;
   auto type = opt_text(o, "token_type", &why);
   if (!why.empty()) return err(why);
-  if (!type) return err(std::string("missing field `token_type`"));
+  if (!type) return err(missing_reason(o, "token_type"));
   // Folding is used just for the comparison. "Bearer" and "BEARER" are both stored as "bearer",
   // while an unrecognised type keeps its original spelling.
   std::string folded = ascii::to_lower(*type);
